Some failures in the shared-reply tests take down or stall the whole test program instead of failing one test. If the daemon does not come back in the test that kills it repeatedly, the failed check leaves the test while its polling threads still run, and the program aborts. The fake daemon also waits without limit for a client, its offer and its request, so a client that never comes hangs the run. We want such failures reported as ordinary failures of their own test, with the remaining tests still running, and no existing check loosened.

The most serious problem is in the test that kills the daemon while it writes the region. It starts four threads in a plain `std::vector<std::thread>` named `pollers`, then goes through five rounds of `big.kill_now()` followed by `ASSERT_TRUE(big.start())`. The only join comes after that loop. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the whole process.

Take a concrete case: in the third round `big.start()` returns false. With the present lines the failure message and the daemon's log are recorded, the function returns, and the first `std::thread` destructor aborts the program before any later test gets its turn. That is the very moment when the results of the other tests would help most, because a daemon that does not restart probably affects more than one of them.

The cure is to tie joining to scope exit. I want a small class that owns the threads and joins them in its destructor, so that leaving by a failed assertion, by an exception or normally all take the same path. It also takes an optional pointer to a stop flag and sets that flag before joining. Without that, a poller in the kill test would go on until its own limit of 60 s, because its loop only looks at `stop` and at the clock.

In the same case under the new lines, the destructor sets `stop` to true, and each of the four pollers finishes the exchange it is in and leaves its loop. That exchange is bounded by the wait that `get` passes to the transport: 1000 units, which the fixture sets to 2 ms each, so about 2 s. The test then ends with its one recorded failure and the next test can run.

Declaration order matters here, since locals are destroyed in reverse. The owner of the threads has to come after everything the threads refer to, otherwise they could touch a dead object while the destructor is still waiting for them. In the kill test the vector already stands after `stop`, `good` and `bad`, so replacing it in place is right. I put this rule in the comment on the class, because the compiler does not enforce it.

The test that holds three replies has the opposite order: `pollers` is declared before `bad`, and the threads increment `bad`. There is no assertion between starting and joining there, so today's danger is narrower. Creating a `std::thread` can throw when the system has no more threads to give, and the threads already started would then be destroyed while joinable. I move that test to the same class and declare `bad` first. It needs no stop flag, since each of its threads does 20 rounds and ends.

I considered `std::jthread`, because the file already uses `std::atomic_ref` and is therefore C++20. It would join by itself, but its stop request goes through a stop token, while these pollers watch an atomic flag. The flag would still have to be set separately on every early exit. Some standard libraries also took a long time to ship it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse still, because the remaining rounds would then run against a daemon that is not there.

The kill test has one more way to crash. A poller compares the reply with `all[0]`, and `all` comes from `ports()`, which only records a non-fatal failure when the chassis cannot be fetched. With an empty `all`, a reply of 53 bytes satisfies the size comparison, and both `be32(reply, 53 + 4)` and `all[0]` then read past the end. Requiring that `all` is not empty before any thread starts turns this into a plain failure as well.

The other half of the problem is the fake daemon. Its thread calls `accept`, then `recvmsg`, then `recv`, none of them with a time limit. If the client fails before it connects, `accept` never returns, and whoever joins the thread waits forever. The same holds if a client connects but sends nothing and keeps its connection open, or if it never closes at the end. A hang is harder to diagnose than an abort, because the failure that caused it may never be followed by a summary.

I bound these waits with `SO_RCVTIMEO`, set to 5 s on both the listener and the accepted connection. On Linux the option applies to `accept` as well as to receives, and an accepted socket does not take it over from its listener, so both need it. Five seconds matches the limit that `raw_connect` gives its receives, and also the `overwrite.wait_for(5s)` already in this thread. Shutting the listener down from the destructor would wake `accept`, but it would do nothing for a thread already waiting on the accepted connection.

For a client that never arrives, the present lines block in `accept` for good. With the limit, `accept` returns -1 with `EAGAIN` after 5 s, the thread records that no client came, and the join completes. Today a negative descriptor makes the thread return silently. I want it to record a failure, since the reason is then next to the mismatch the test itself reports. Non-fatal googletest failures may be recorded from another thread on platforms with pthreads.

Putting a limit on the request's `recv` makes one existing weakness matter more. Its result `n` goes straight into `static_cast<size_t>(n)`, so a result of -1 becomes 18446744073709551615 on a 64-bit host and is handed to `fr::decode` as the length. The thread would then go on to answer a request it never received. I check for `n <= 0` first, record the failure, and close both `region` and `fd`, because by then the thread owns the passed descriptor. I also check that the offer and the request decode as `kOk`, where the status is ignored today.

The successful path should stay as it is. The client sends its offer with a descriptor and then its request before it reads an answer; the fake already depends on that order, since it receives both before sending anything. Both frames have to be well formed for the client to get the `EPROTO` that the test expects. The answers, the notice and the mapping of the region remain unchanged, and the last receive still ends as soon as the client closes, only now after 5 s at most.

I add no test of the failure paths themselves, because that would need a deliberately failing test inside the suite. What has to hold is that every present expectation still passes, including the zero count of `bad` in both polling tests. In the kill test, the explicit join must still come before `bad` is read, so that every poller has finished its count. An explicit join followed by the destructor must also be harmless, which is why joining empties the list of threads.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,6 +67,39 @@
   ASSERT_EQ(reply.size(), 53u + 548u * ports.size());
   EXPECT_EQ(be32(reply, 49), ports.size());
   for (size_t k = 0; k < ports.size(); ++k) EXPECT_EQ(be32(reply, 53 + 548 * k + 4), ports[k]) << k;
+}
+
+// Threads that run beside a test's own, joined at the latest when this goes:
+// a failed ASSERT_* that leaves the test while they run then fails that test
+// alone (destroying a std::thread that was not joined ends the program).
+// Declare it after everything the threads use.
+class Workers {
+ public:
+  // `stop`, when given, is set before the threads are waited for.
+  explicit Workers(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~Workers() { join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void join() {
+    if (stop_ != nullptr) *stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Bounds each receive on `fd` (each accept, on a listener) at 5 s.
+void bound_receives(int fd) {
+  struct timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 class SharedReplyTest : public ::testing::Test {
@@ -401,9 +435,16 @@
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
     EXPECT_EQ(bind(listener_, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(listener_, 4), 0);
+    // Every wait of the thread is bounded, so that the destructor's join
+    // returns even when the client never comes or stops half way.
+    bound_receives(listener_);
     thread_ = std::thread([this, take, length, fill, overwrite = overwrite_.get_future()]() mutable {
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        ADD_FAILURE() << "no client came: " << std::strerror(errno);
+        return;
+      }
+      bound_receives(fd);
       uint8_t in[4096];
       alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
       struct iovec iov{in, sizeof in};
@@ -414,13 +455,21 @@
       msg.msg_controllen = sizeof control;
       fr::Frame f, offered;
       const ssize_t m = recvmsg(fd, &msg, 0);
-      if (m <= 0 || CMSG_FIRSTHDR(&msg) == nullptr) return (void)close(fd);
-      fr::decode(in, static_cast<size_t>(m), &offered);
+      if (m <= 0 || CMSG_FIRSTHDR(&msg) == nullptr) {
+        ADD_FAILURE() << "the client's first message is no offer of a region: " << m;
+        return (void)close(fd);
+      }
+      EXPECT_EQ(fr::decode(in, static_cast<size_t>(m), &offered), fr::DecodeStatus::kOk);
       int region;
       std::memcpy(&region, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof region);
       Bytes out;
       const ssize_t n = recv(fd, in, sizeof in, 0);  // the request
-      fr::decode(in, static_cast<size_t>(n), &f);
+      if (n <= 0) {
+        ADD_FAILURE() << "no request came after the offer: " << n;
+        close(region);
+        return (void)close(fd);
+      }
+      EXPECT_EQ(fr::decode(in, static_cast<size_t>(n), &f), fr::DecodeStatus::kOk);
       fr::Frame answer;
       answer.kind = take ? fr::Kind::kReply : fr::Kind::kError;
       const uint8_t refused[4] = {0, 0, 0, EACCES};
@@ -439,7 +488,7 @@
       if (map != MAP_FAILED) munmap(map, fr::kMaxReplyLen);
       close(region);
       char b;
-      (void)recv(fd, &b, 1, 0);  // until the client closes
+      (void)recv(fd, &b, 1, 0);  // until the client closes, 5 s at most
       close(fd);
     });
   }
@@ -503,17 +552,17 @@
       expect_records(seen[i], asked[i]);
     }
     // While they are held, other threads' gets write other regions.
-    std::vector<std::thread> pollers;
     std::atomic<int> bad{0};
+    Workers pollers;
     for (int t = 0; t < 3; ++t)
-      pollers.emplace_back([&, t] {
+      pollers.start([&, t] {
         for (int round = 0; round < 20; ++round) {
           Bytes r;
           const std::vector<uint32_t>& which = asked[static_cast<size_t>((t + round) % 3)];
           if (get(which, &r) != 0 || r.size() != 53u + 548u * which.size()) ++bad;
         }
       });
-    for (auto& t : pollers) t.join();
+    pollers.join();
     EXPECT_EQ(bad, 0);
     for (size_t k = 0; k < order.size(); ++k) {
       for (size_t i = 0; i < 3; ++i) {
@@ -602,11 +651,12 @@
   Daemon big(dir.path(), true, file);
   ASSERT_TRUE(big.start()) << big.log();
   const std::vector<uint32_t> all = ports();
+  ASSERT_FALSE(all.empty());  // the pollers compare with all[0]
   std::atomic<bool> stop{false};
   std::atomic<int> good{0}, bad{0};
-  std::vector<std::thread> pollers;
+  Workers pollers(&stop);  // stopped and joined too when a restart below fails
   for (int t = 0; t < 4; ++t)
-    pollers.emplace_back([&] {
+    pollers.start([&] {
       const auto end = std::chrono::steady_clock::now() + 60s;
       while (!stop && std::chrono::steady_clock::now() < end) {
         Bytes reply;
@@ -625,8 +675,7 @@
     big.kill_now();
     ASSERT_TRUE(big.start()) << big.log();
   }
-  stop = true;
-  for (auto& t : pollers) t.join();
+  pollers.join();
   EXPECT_EQ(bad, 0);
   Bytes reply;
   ASSERT_EQ(get(all, &reply), 0);
